When a pick during a path drag lands on a joint, the next pass adjusts that joint instead of driving, but the prompt is the same as in plain driving. The user cannot tell that the cursor now moves the path or turns one unit. Nor can they tell that Enter only leaves the adjustment, while elsewhere it ends the drive.

While a joint is being adjusted, the prompt should say what is being moved or turned, naming the unit by number, and what Enter does. Option keywords, their numbering and the prompt in plain driving stay as they are.

The drag tool has two kinds of pass that look alike to the user. In click and bearing driving the cursor steers the vehicle. In kDragClickAdjust and kDragBearingAdjust it moves the path by a point when joint_ is 0, and for other joints it supplies an angle. BuildPrompt() ignores this difference. It loads kTextDrivePrompt through StartJigPrompt(), adds the bracketed options and stops, whatever mode_ and joint_ hold.

This matters most for Enter. In the kNull case of acquire(), Enter while adjusting sets the mode back to driving, resets joint_ to -1 and redraws uncommitted. The comment there says that in the other modes Enter ends the drive as a success. So the same key has two quite different outcomes, and the prompt gives no sign of which one applies. A user who has picked a joint by accident has no hint that Enter is the harmless way out.

I want the prompt itself to carry the information, between the loaded text and the opening bracket. BuildPrompt() is the right place because the prompt is assembled there and the two facts it needs, mode_ and joint_, are already members. A line on the command line would be the other obvious route, since the file already prints kCannotDrag that way. However, such a line scrolls away, whereas the prompt stands for as long as the drag waits for input.

The wording has to come from somewhere. The other prompt texts are loaded by number from the user-interface texts, and adding one there reaches beyond this file. kCannotDrag shows that the file already accepts a literal where no numbered text exists, so I put the few new phrases beside it as constants. They can be replaced by numbered texts later without touching the logic. The cost is that these phrases appear in English even when the loaded text is in another language.

The phrase depends on the joint. Joint 0 gets "moving the path", which matches the move by points in update(). A joint from 1 up to the unit count gets "turning unit" with its number and the total. I take joint numbers to match unit numbers counted from 1, which fits the angle handling of the joints. For a joint beyond the last unit, update() probably turns nothing, so the prompt says that there is no unit to turn rather than naming one that does not exist. A joint_ of -1 gives an empty hint, because an adjust mode without a joint has nothing to name.

Take a vehicle of three units with joint 2 picked in click driving. Today the prompt is the text of kTextDrivePrompt followed directly by "[" and the options. Afterwards "(turning unit 2 of 3; Enter drives on unchanged) " stands between that text and the bracket. With joint 0 the inserted part is "(moving the path; Enter drives on unchanged) ". In kDragClick or kDragBearing nothing is inserted, so the prompt there is the same string as today.

Spacing needs a little care. I cannot assume that the loaded text ends in a blank, and VRX_Jigs.h says that a user-interface text is empty when its module is absent. The hint therefore gets a separating blank only when the prompt is non-empty and does not already end in one. The hint ends with its own blank ahead of the bracket. I also keep square brackets and slashes out of the phrases, because those characters delimit the options.

The options must not shift. The host reports a typed keyword by its number among the offered entries, and those numbers come from the counter that AddJigOption() advances. The hint goes only into prompt_, so neither counter nor keywords_ is affected. That is also why I do not offer "leave the adjustment" as a new keyword: it would take a number and move the ones behind it, and Enter already does the job.

The test for the two adjust modes is written out in the kNull case, in sampler() and in update(). The hint now needs the same test, and it is only truthful while it agrees with those three places. I therefore give the test one name, AdjustsJoint(), and use it in all four. It compares mode_ with the same two values, so the three existing places decide exactly as they do now. In sampler() the extra condition joint_ != 0 stays outside it, since that one separates angle from point input.

A test should pin the prompt for joint 0 and for a joint of 1 or above, and check that plain driving shows no hint before or after an adjustment. It should also check that Enter during an adjustment still goes on driving, since the prompt now promises that. The jig class is local to this file, so the test has to go through RunPathDragJig. Whether vdPromptRecord also holds the prompts of a drag still has to be checked. The return values of RunPathDragJig and DragDriveCommand are unaffected, so their callers get the same results.

@@ -35,6 +35,14 @@
 // Said when the drag cannot start on a copy of the path (the host gave no status of its own then).
 constexpr const char16_t *kCannotDrag = u"The path cannot be dragged: no copy of it could be made.\n";
 
+// The parts of the hint that the prompt carries while a joint is adjusted. No square brackets or
+// slashes: those delimit the options that follow.
+constexpr const char16_t *kHintMovesPath = u"moving the path";
+constexpr const char16_t *kHintTurnsUnit = u"turning unit ";
+constexpr const char16_t *kHintOfUnits = u" of ";
+constexpr const char16_t *kHintNoUnit = u"no unit to turn here";
+constexpr const char16_t *kHintEnter = u"; Enter drives on unchanged";
+
 constexpr uint32_t kDragPreviewOffset = 45380;  // the drag-preview switch
 constexpr int32_t kTextDrivePrompt = 367;
 constexpr int32_t kTextFollowPrompt = 443, kTextFollowWrongObject = 444;
@@ -75,6 +83,34 @@
 }
 
 
+
+void AppendNumber(std::u16string *text, int32_t number) {
+  const std::string digits = std::to_string(number);
+  text->append(digits.begin(), digits.end());
+}
+
+// What the prompt says while joint is adjusted: what the cursor moves or turns, and what Enter does.
+// Example: joint 2 of a vehicle of three units gives "(turning unit 2 of 3; Enter drives on
+// unchanged) ". Empty without a joint (-1).
+std::u16string AdjustHint(PathHeader *path, int32_t joint) {
+  if (joint < 0) return {};
+  const int32_t units = PathUnitCount(path);
+  std::u16string hint = u"(";
+  if (joint == 0) {
+    hint += kHintMovesPath;
+  } else if (joint > units) {
+    // Past the last unit, where update() finds nothing to turn.
+    hint += kHintNoUnit;
+  } else {
+    hint += kHintTurnsUnit;
+    AppendNumber(&hint, joint);
+    hint += kHintOfUnits;
+    AppendNumber(&hint, units);
+  }
+  hint += kHintEnter;
+  hint += u") ";
+  return hint;
+}
 
 // The bearing of the object segment nearest pick, pointing from the segment's far end to its near end:
 // true with *bearing when the nearest point has a successor.
@@ -121,6 +157,9 @@
     int32_t mode;
   };
   std::vector<Option> Options() const;
+  // Whether the pass adjusts a picked joint instead of driving.
+  bool AdjustsJoint() const { return mode_ == kDragClickAdjust || mode_ == kDragBearingAdjust; }
+  // The prompt and keyword list of the pass; while a joint is adjusted the prompt says so.
   void BuildPrompt(const std::vector<Option> &options);
   // The shared redraw, then the value prompt's one-off buttons back to their defaults.
   int32_t redrawPath(int32_t commit) {
@@ -169,6 +208,12 @@
 void ostrPathDragJig::BuildPrompt(const std::vector<Option> &options) {
   int32_t counter = 0;
   StartJigPrompt(kTextDrivePrompt, &counter, &keywords_, &prompt_);
+  if (AdjustsJoint()) {
+    // Goes into the prompt only: the keywords and their numbers are the same as in driving.
+    const std::u16string hint = AdjustHint(path_, joint_);
+    if (!hint.empty() && !prompt_.empty() && prompt_.back() != u' ') prompt_ += u' ';
+    prompt_ += hint;
+  }
   prompt_ += u"[";
   for (const Option &option : options)
     AddJigOption(option.textID, option.offered, option.mode == kDragExit, &counter, &keywords_, &prompt_);
@@ -385,7 +430,7 @@
         // Enter while adjusting only leaves the adjustment: the joint is dropped, the path is
         // redrawn uncommitted and driving goes on. In the other modes Enter ends the drive as a
         // success.
-        if (mode_ == kDragClickAdjust || mode_ == kDragBearingAdjust) {
+        if (AdjustsJoint()) {
           mode_ = mode_ == kDragClickAdjust ? kDragClick : kDragBearing;
           joint_ = -1;
           redrawPath(0);
@@ -495,7 +540,7 @@
   // Stands as the answer for a mode that takes no cursor input, which would end the drag.
   DragStatus answer = kCancel;
   // Joint 0 is dragged by a point, the other joints by an angle measured from base_.
-  const bool angle = (mode_ == kDragClickAdjust || mode_ == kDragBearingAdjust) && joint_ != 0;
+  const bool angle = AdjustsJoint() && joint_ != 0;
   if (mode_ == kDragClick || mode_ == kDragBearing || mode_ == kDragBearingAnglePick ||
       mode_ == kDragClickAdjust || mode_ == kDragBearingAdjust) {
     if (angle) {
@@ -531,7 +576,7 @@
   PathHeader *path = PathOfEntity(entity());
   if (!path) return true;
   path->DragMarkerKind = 0;
-  if (mode_ == kDragClickAdjust || mode_ == kDragBearingAdjust) {
+  if (AdjustsJoint()) {
     const int32_t units = PathUnitCount(path);
     if (joint_ == 0) {
       sPoint to{dragPoint_.x, dragPoint_.y, 0.0};
